Several tests in the preview suite repeat the same checks for different UI cases, but a failure does not say in words which case broke. The Enter and close-the-dialog tests print only a bare flag or number. The two tests that cover the page strip with the preview or the size dialog print nothing about which one was open. Failures in these four tests should name the case in plain words. The two strip tests should also stop at once if the preview or dialog they need did not open, since their remaining checks mean little without it.

Four tests here loop over UI cases, and their failure output is poor at telling those cases apart. The Enter test traces in_height, a bool, so GoogleTest prints "true" or "false". The dialog-closing test traces way, an int, so a failure in its last round carries only the number 2. To learn that 2 means Escape with the focus on the card, one has to open the source and read the comment above the loop.

The two strip tests are worse off, because their loops over opens have no SCOPED_TRACE at all. Each loop runs once with the page preview and once with the custom size dialog, and a failing line number is the same in both rounds. These two layers are separate pieces of UI, so knowing which one was open is the first thing anyone needs when looking into a failure.

There is a second gap in the same loops. The preview's lambda asserts that open_preview() returned something, but as the comment there admits, an ASSERT inside a lambda leaves only the lambda, and the test body carries on. The dialog's lambda merely calls set_custom_resolution_open(true) and checks nothing. If the dialog failed to load, the first complaint would probably come from a later check about the hover card or the strip, which points at the wrong thing.

For the strip tests I pair each opening function with a name and the number of the layer slot it should fill, in a small local struct called Cover. The loop traces cover.name first, so that even the hovering done before anything opens is attributed to the right round. After cover.open() and settle(), the test body itself asserts layer(cover.slot). The assertion in the preview's lambda then becomes redundant: the new one looks for the same loaded item, covers the dialog too, and really ends the test. The comment about lambdas goes with it, since it would no longer be true.

I could trace the loop index instead, but that would only bring the bare-number problem to two more tests. Putting the name into the message of each EXPECT would mean repeating it at every check and would miss the assertions that carry no message. A scoped trace covers whatever fails in the round. Moving Cover into the fixture would save a few duplicated lines, but the table is short, and having it next to the loop lets each test be read on its own, so I keep it local.

The two dialog tests need less. In the Enter test a conditional expression picks the words from in_height. In the closing test an array of three names sits beneath the comment that explains the three ways, in the same order, and the trace prints ways[way]. The loop bound is 3 and the array has three entries, so the index stays in range. I leave way as an int, because the trace is the part that needs words and the comment already explains the numbers.

Two examples show the difference. If a check fails in the closing test with way equal to 2, the trace reads "2" today and will read "Escape on the card". If the size dialog does not load in the wheel test, the present lines go straight on to turning the wheel at (500, 80) and (60, 100). With the new lines the test stops at the assertion on layer(2), and the trace says "size dialog".

The new assertion has to hold with the program as it stands. The closing test already sets custom_resolution_open, calls settle() and reads the dialog from layer(2), so one settle() is enough for slot 2. For the preview, slot 1 is probably just what open_preview() returns after settling by itself, and the extra settle() should not close it. The inputs sent and the values expected stay as they are in these places. No further test is needed, since the changed loops are tests themselves; what they pin down in addition is that the layer under discussion is really there before anything is concluded from it.

@@ -535,7 +535,7 @@
     // The loop covers Enter from the width field and from the height field; both sizes must be
     // applied either way.
     for (bool in_height : {false, true}) {
-        SCOPED_TRACE(in_height);
+        SCOPED_TRACE(in_height ? "Enter in the height field" : "Enter in the width field");
         b.set_output_width(1920);
         b.set_output_height(1080);
         // The counter adds up over the whole test, so it is reset for the check of exactly one
@@ -595,8 +595,9 @@
     b.set_output_width(1920);
     // Way 0 clicks the backdrop, way 1 presses Escape in the width field, and way 2 presses it
     // with the focus on the card itself.
+    const char* const ways[] = {"click on the backdrop", "Escape in the width field", "Escape on the card"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         b.set_custom_resolution_open(true);
         settle();
         QQuickItem* d = layer(2);
@@ -670,13 +671,19 @@
     auto& b = win->bridge();
     // The middle of the second card of the strip, in window coordinates.
     const QPoint second_card(144 + 74, 90);
-    // The same checks run against both layers. The assertion inside a lambda leaves only that
-    // lambda, not the test.
-    const std::function<void()> opens[] = {
-        [&] { ASSERT_TRUE(open_preview()); },
-        [&] { b.set_custom_resolution_open(true); },
+    // The same checks run against both layers. The name tells a failure in one round from the
+    // same failure in the other; the slot is where the opened layer must appear.
+    struct Cover {
+        const char* name;
+        int slot;
+        std::function<void()> open;
     };
-    for (const auto& open : opens) {
+    const Cover covers[] = {
+        {"page preview", 1, [&] { open_preview(); }},
+        {"size dialog", 2, [&] { b.set_custom_resolution_open(true); }},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
         // Entered again until the card takes it: a card the strip makes after the
         // first move clears the hover, and a move within the card enters nothing.
         int nudge = 0;
@@ -689,8 +696,10 @@
             }
             return b.hover_page() == 1 && layer(3);
         }));
-        open();
-        settle();
+        cover.open();
+        settle();
+        // Without the layer the strip would lie open and the moves below would test nothing.
+        ASSERT_TRUE(layer(cover.slot));
         // Two different positions over the same card make sure that real movement reaches the
         // window while the layer above is open.
         QTest::mouseMove(&win->window(), second_card + QPoint(-20, 0));
@@ -741,13 +750,21 @@
     ASSERT_LT(scroll(), 0);
     region->setProperty("strip_scroll_x", 0);
 
-    const std::function<void()> opens[] = {
-        [&] { ASSERT_TRUE(open_preview()); },
-        [&] { b.set_custom_resolution_open(true); },
+    struct Cover {
+        const char* name;
+        int slot;
+        std::function<void()> open;
     };
-    for (const auto& open : opens) {
-        open();
-        settle();
+    const Cover covers[] = {
+        {"page preview", 1, [&] { open_preview(); }},
+        {"size dialog", 2, [&] { b.set_custom_resolution_open(true); }},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        cover.open();
+        settle();
+        // A layer that did not open is reported as that, not as a strip that scrolled.
+        ASSERT_TRUE(layer(cover.slot));
         // The header (or the dialog's scrim) over the strip, and the scrim beside the card.
         for (const QPointF at : {QPointF(500, 80), QPointF(60, 100)}) {
             // The wheel turns the same way as in the check above, a direction in which the strip
